The local search tests compare both roles with a reference on random graphs, but their hand-built cases mostly check the origin's forward walk. The generation wrap-around runs for role 0 only, the loop around a stamped ring is measured forward only, and the ring walk without a target feeds out-edge positions to the reverse relaxation. The hit-count floor also sums both roles, so one role could find almost nothing unnoticed. Please have these cases cover the destination's backward walk too, including a small graph with hand-computed distances that differ by role.

The local search has two directions: role 0 walks forward along out-edges and role 1 walks backward along in-edges. The header comment promises both directions for the random comparison, and that comparison does run both. The fixed cases after it do not keep the same balance. They are the ones that pin exact counters, edge counts and lengths, so a fault specific to the backward walk would get past them most easily.

The wrap-around case shows this clearly. Its `run` lambda always passes `kernel.origin_search` and role 0, and the counters it sets to 0xFFFFFFFF belong to that one workspace. The destination workspace never has its generations wrapped here. If stale stamps affected only the backward search, this test would still pass.

I want that case to loop over the two roles, each with its own workspace, and to make the same assertions for both. The alternative is a second test for role 1, but it would copy the graph, the profile and the member list just to change two arguments. With a loop the two roles cannot drift apart, and a `SCOPED_TRACE` with the direction says which one failed. The workspace reference has to be taken before `run`, because the lambda now uses it instead of naming the origin workspace.

The values for the origin role stay as they are. After the wrap all three counters must be 1 and the hits must equal those of the first run. The second run moves `search_generation` to 2. The destination role must now show the same sequence. Its first answer cannot be empty, because the points include the seed node itself, and a walk of no length reaches the member there in either direction.

One comment at the end of that case is wrong, and I want to correct it while the block is being rewritten. It says that a call without seeds advances `search_generation` from 1 to 2. In fact the ordinary run just before that call already made it 2, and the check for 2 afterwards shows that the call without seeds left it alone. This also agrees with the comment above the call, which says that nothing is touched. The assertion is right, so only its explanation changes.

The ring case has a subtler weakness. With no target stamped, one loop takes `e` from `edge_offsets` and hands it to both relaxations. `relax_reverse_street_edges` expects an in-edge position, though, and those positions are delimited by `reverse_offsets`. It works today only because a two-way ring gives each node as many in-edges as out-edges, so the two offset arrays agree.

Splitting this into two loops, each over its own offsets, removes that coincidence. The two in-edges of `start` are still tried and still have to yield nothing. On this ring the positions are the same as before, so the result does not change. What changes is that the test uses the interface as it is declared, and it would stay meaningful if someone added a one-way street to the graph.

Once `start` is stamped as a target, only the forward walk is measured: 4 edges, 3 interior nodes and 600 m, with nothing at a limit of 599. The backward walk around the same loop should give exactly those numbers from either in-edge, since each leg is 150 m both ways. I check both in-edges, because together they cover the two senses of going round. I leave `via` out of these checks, because which end of the chain it names for a backward walk probably deserves its own case.

The symmetry of that ring is also its limit. If the reverse relaxation followed out-edges by mistake, it would still come back with 600 m, so equal lengths cannot show that the directions are distinct. I therefore want one more graph on which a wrong direction gives a wrong number. The smallest one I can think of is a ring of three one-way streets: 150 m from node 0 to node 1, 200 m from node 1 to node 2 and 260 m from node 2 to node 0.

With the seed at node 1 and one member at each node, the answers can be worked out by hand. Forward, member 1 is at 0 m, member 2 at 200 m and member 0 at 460 m. Backward, member 1 is at 0 m, member 0 at 150 m and member 2 at 410 m. Even the order of the hits differs between the roles, so a search that walked the wrong way would already fail on the member list.

A dead-end one-way street would also separate the roles, but then one role would simply miss a member, and the result would depend on how street components treat one-way streets. A closed ring keeps all three nodes mutually reachable, so both roles can find every member and the only difference is distance. The lengths exceed the straight distances between the coordinates, and the window is wider than the graph at the limits I use.

The same ring can also check the walk limit. At 430 m the forward search must lose member 0, which is 460 m away, and keep the other two. The backward search must keep all three, since its farthest member is at 410 m. I stay away from a limit equal to a distance, because that would depend on exact rounding in the sum. The distances are compared within 1e-9, while the member order is compared exactly.

The last gap is the floor at the end of the random comparison. `hits_seen` is one total that must exceed 1000, and a total of 1001 hits all from role 0 would satisfy it even if role 1 compared only empty results with empty results. I want to count per role, keep the total above 1000 as it is, and require more than 100 hits from each role. That figure is deliberately low: it should catch a direction that checks almost nothing, and it should not turn into a tuned number that depends on the seed.

The header comment lists what the tests cover, so it has to mention the one-way ring, the wrap for each role and the ring walked both ways. Apart from the corrected comment, the existing expectations keep their values. No production code is involved, since these cases describe what the search should already do. If one of the backward checks failed, I would take that as a fault in the search to look into, and I would not loosen the test.

@@ -1,7 +1,8 @@
 // The local street search against a whole-graph Dijkstra on seeded random graphs (chains of
 // degree-two nodes, one-way streets, rings, several components), both directions, with the
-// predecessor forest replayed to the hit distances; generation wrap-around; the window at the
-// grid's edges; a ring of chain nodes without a target.
+// predecessor forest replayed to the hit distances; a one-way ring whose distances differ by
+// role; generation wrap-around for each role; the window at the grid's edges; a ring of chain
+// nodes without and with a target, walked both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,7 @@
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> u(0, 1);
   TempDir dir("access-local-search");
-  std::size_t hits_seen = 0;
+  std::size_t hits_seen[2] = {0, 0};  // by role
   for (int round = 0; round < 80; ++round) {
     const RandomGraph random = random_graph(rng);
     const LoadedGraph graph = street::testing::load_graph(dir, random.input);
@@ -194,12 +195,50 @@
           // distance.
           EXPECT_NEAR(seed_distance + walked + entry, f.hit_distances_m[i], 1e-6) << "round " << round;
         }
-        hits_seen += f.hit_members.size();
+        hits_seen[role] += f.hit_members.size();
       }
     }
   }
   // Fails if the random graphs were so sparse that the comparisons above checked almost nothing.
-  EXPECT_GT(hits_seen, 1000u);
+  EXPECT_GT(hits_seen[0] + hits_seen[1], 1000u);
+  // Neither direction may leave the comparing to the other.
+  EXPECT_GT(hits_seen[0], 100u);
+  EXPECT_GT(hits_seen[1], 100u);
+}
+
+// On a one-way ring the members away from the seed lie at other distances forward than backward,
+// so a search walking the wrong way cannot pass.
+TEST(LocalSearch, OneWayRingSeparatesTheRoles) {
+  TempDir dir("access-one-way");
+  tools::StreetGraphInput in;
+  in.lon = {8.4700, 8.4715, 8.4730};
+  in.lat = {49.4800, 49.4805, 49.4800};
+  in.edges.push_back(edge(0, 1, 150));
+  in.edges.push_back(edge(1, 2, 200));
+  in.edges.push_back(edge(2, 0, 260));
+  in.cell_degrees = 0.001;
+  const LoadedGraph graph = street::testing::load_graph(dir, in);
+  coordinate::CoordinateKernel kernel = kernel_of(graph);
+  // Member k stands at node k; the search starts at node 1.
+  ASSERT_TRUE(set_access_profile(kernel, profile_at({{8.4700, 49.4800}, {8.4715, 49.4805}, {8.4730, 49.4800}})).ok());
+  const std::vector<SnapCandidate> seeds{{0.0, graph.node(1)}};
+  const std::vector<std::uint32_t> members{0, 1, 2};
+  auto expect_hits = [&](std::uint8_t role, double walk, const std::vector<std::uint32_t>& hit_members,
+                         const std::vector<double>& distances) {
+    SCOPED_TRACE(role == 0 ? "forward" : "backward");
+    auto& w = role == 0 ? kernel.origin_search : kernel.destination_search;
+    auto f = search_local_street(*graph.snapshot, w, *kernel.access_profile, seeds, members, in.lon[1], in.lat[1],
+                                 walk, role);
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f->hit_members, hit_members);
+    ASSERT_EQ(f->hit_distances_m.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(f->hit_distances_m[i], distances[i], 1e-9);
+  };
+  expect_hits(0, 500, {1, 2, 0}, {0, 200, 460});
+  expect_hits(1, 500, {1, 0, 2}, {0, 150, 410});
+  // A limit between the two longest walks cuts off the forward one only.
+  expect_hits(0, 430, {1, 2}, {0, 200});
+  expect_hits(1, 430, {1, 0, 2}, {0, 150, 410});
 }
 
 TEST(LocalSearch, GenerationsWrapWithoutChangingAnswers) {
@@ -216,30 +255,34 @@
   std::iota(members.begin(), members.end(), 0u);
   const std::uint32_t n = random.lattice[0];
   const std::vector<SnapCandidate> seeds{{0.0, graph.node(n)}};
-  auto run = [&] {
-    auto f = search_local_street(*graph.snapshot, kernel.origin_search, profile, seeds, members, random.input.lon[n],
-                                 random.input.lat[n], 2000, 0);
-    EXPECT_TRUE(f.ok());
-    return std::make_pair(f->hit_members, f->hit_distances_m);
-  };
-  const auto first = run();
-  EXPECT_FALSE(first.first.empty());
-  auto& w = kernel.origin_search;
-  // With every generation counter at its maximum, the next search must wrap them without changing
-  // the answers, and each counter lands on 1.
-  w.search_generation = w.target_generation = w.member_generation = 0xFFFFFFFF;
-  EXPECT_EQ(run(), first);
-  EXPECT_EQ(w.search_generation, 1u);
-  EXPECT_EQ(w.target_generation, 1u);
-  EXPECT_EQ(w.member_generation, 1u);
-  EXPECT_EQ(run(), first);
-  // No seeds or no members: no hits and no work, nothing touched.
-  auto none = search_local_street(*graph.snapshot, w, profile, {}, members, 0, 0, 100, 0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->hit_members.empty());
-  EXPECT_EQ(none->settled_nodes + none->relaxed_edges, 0u);
-  // A call with no seeds still advances search_generation, from 1 after the wrap to 2.
-  EXPECT_EQ(w.search_generation, 2u);
+  // Each role wraps the generations of its own workspace.
+  for (const std::uint8_t role : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(role == 0 ? "forward" : "backward");
+    auto& w = role == 0 ? kernel.origin_search : kernel.destination_search;
+    auto run = [&] {
+      auto f = search_local_street(*graph.snapshot, w, profile, seeds, members, random.input.lon[n],
+                                   random.input.lat[n], 2000, role);
+      EXPECT_TRUE(f.ok());
+      return std::make_pair(f->hit_members, f->hit_distances_m);
+    };
+    const auto first = run();
+    EXPECT_FALSE(first.first.empty());
+    // With every generation counter at its maximum, the next search must wrap them without
+    // changing the answers, and each counter lands on 1.
+    w.search_generation = w.target_generation = w.member_generation = 0xFFFFFFFF;
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(w.search_generation, 1u);
+    EXPECT_EQ(w.target_generation, 1u);
+    EXPECT_EQ(w.member_generation, 1u);
+    EXPECT_EQ(run(), first);
+    // No seeds or no members: no hits and no work, nothing touched.
+    auto none = search_local_street(*graph.snapshot, w, profile, {}, members, 0, 0, 100, role);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->hit_members.empty());
+    EXPECT_EQ(none->settled_nodes + none->relaxed_edges, 0u);
+    // The run after the wrap advanced search_generation to 2; the call with no seeds left it there.
+    EXPECT_EQ(w.search_generation, 2u);
+  }
 }
 
 TEST(LocalSearch, WindowAtTheGridEdgesAndRingsWithoutTargets) {
@@ -278,6 +321,8 @@
   // direction and yields nothing.
   for (std::uint32_t e = g->edge_offsets[start]; e < g->edge_offsets[start + 1]; ++e) {
     EXPECT_FALSE(street_search::relax_forward_street_edges(*g, w, start, e, 0, 5000).has_value());
+  }
+  for (std::uint32_t e = g->reverse_offsets[start]; e < g->reverse_offsets[start + 1]; ++e) {
     EXPECT_FALSE(street_search::relax_reverse_street_edges(*g, w, start, e, 0, 5000).has_value());
   }
   // Stamped as a target, the start ends the walk around the ring: 4 edges, 3 skipped nodes.
@@ -291,6 +336,16 @@
   EXPECT_DOUBLE_EQ(around->distance, 600);
   // At a limit of 599 m the 600 m loop runs past it, so the walk yields nothing.
   EXPECT_FALSE(street_search::relax_forward_street_edges(*g, w, start, g->edge_offsets[start], 0, 599).has_value());
+  // Backward, either in-edge of the start leads around the same loop, under the same limit.
+  for (std::uint32_t e = g->reverse_offsets[start]; e < g->reverse_offsets[start + 1]; ++e) {
+    const auto back = street_search::relax_reverse_street_edges(*g, w, start, e, 0, 5000);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->end_node, start);
+    EXPECT_EQ(back->edge_count, 4u);
+    EXPECT_EQ(back->interior_count, 3u);
+    EXPECT_DOUBLE_EQ(back->distance, 600);
+    EXPECT_FALSE(street_search::relax_reverse_street_edges(*g, w, start, e, 0, 599).has_value());
+  }
 }
 
 }  // namespace
